Some entry and messages tests cannot tell an answer that was read from a request that failed. An entry without html_content is expected to give an empty string, and an answer without last_message_id is expected to leave the stored LastMessageID at 17. A failed request gives both results too, so a broken load would go unnoticed. Make these tests prove that the answer arrived and was read. Also cover the failing side: an entry answered with an error status or with cut-off XML, and messages answered with an error status, including the reported failure and the stored number.

The weakness is in what the tests conclude from an absence. KeepsTheMarkupOfTheFirstHtmlContent compares the string from ApiGetEntry with the expected markup, and for the answer `<e><nothing/></e>` the expected markup is an empty string. CPortalApi documents that a document that did not load reads as an answer without the elements. So an empty string means either that the answer had no html_content or that no usable answer arrived, and the comparison cannot separate the two. The checks on m_nBusy and on the recorded request do not help, because a request that reaches the server and then fails satisfies them as well.

The messages test has the same problem in its second half. The client `next` sends lastMessageId=17, gets an answer built from default Messages, and the test then expects the stored LastMessageID to be 17 still. That number also stays at 17 if the answer is never read, and it stays at 17 if the server repeats the earlier answer that carried 17. The comment above the last check claims something about an answer without last_message_id, but no check shows that `next` processed such an answer.

CPortalApi already offers what the tests need. ActionFailure returns the first failed request since BeginAction, with kind None when every request succeeded, and LastLoadError gives the developer's wording. I check that ActionFailure().Failed() is false and stream LastLoadError into the assertion, so that a failing run says why. Asserting only that LastLoadError is empty would be weaker, because it rests on every kind of failure filling in a detail text, whereas the kind is the definite signal.

For `next` I want more than the absence of a failure. If its answer carries a welcome text that the first answer did not have, then reading that text back from next.m_messages proves that this particular answer was parsed. The answer still has no last_message_id, because lastMessageId stays 0 in the fixture and 0 means that the element is left out. The existing expectation of 17 therefore keeps its meaning and becomes conclusive.

Take `<e><nothing/></e>` as an example. With status 200 the test passes today and will still pass, since the string is empty and no failure is recorded. If the client wrongly rejected that same answer, ApiGetEntry would still give an empty string and today's test would pass, but the new check would fail because Failed() would be true. In the same way, if `next` failed to read its answer, the stored number would be 17 as before, but the welcome would be empty instead of "Pozdrav".

The new check is only worth something if a failure is really reported, so the failing side needs tests of its own. An entry answer with status 500 whose body holds `<b>a</b>` inside html_content must give an empty string, with kind HttpStatus and m_nHttpStatus 500. Putting real markup in the error body matters, because an empty body would give an empty string even if the client ignored the status. An answer with status 200 that breaks off after `<b>a</b>` must also give an empty string, this time with kind NotXml.

For messages I start with 5 in the store and answer with status 500 and a body that carries last_message_id 9 and a welcome. The stored number must stay 5 and the welcome must stay empty, because the failed answer counts as one without the elements. If the client read the error body, the number would become 9 and the user would probably miss messages that were never shown.

Each failing case gets its own ClientOnServer. A failed request holds back the later requests of the same action, so a second request through the same client could be skipped and would then test the back-off instead of the answer. The entry failures also get a suite name other than EntryTest, because that fixture belongs to TEST_P and plain TEST cases do not use it. All the new cases also check that m_nBusy is back at 0, since a failure must not leave the client turning away row requests.

@@ -27,6 +27,8 @@
     ClientOnServer c;
     c.server.Route("/1.0/search/get-entry", TestServer::Reply{200, GetParam().answer});
     EXPECT_EQ(c.api.ApiGetEntry(70, 3).toStdString(), GetParam().markup);
+    // A failed request gives an empty string too, so the cases that expect one rest on this check.
+    EXPECT_FALSE(c.api.ActionFailure().Failed()) << c.api.LastLoadError().toStdString();
     EXPECT_EQ(c.api.m_nBusy, 0);
     EXPECT_EQ(c.server.Requests().at(0), "/1.0/search/get-entry?licenceKey=KEY&dictionaryId=70&entryId=3");
 }
@@ -46,6 +48,26 @@
                       EntryCase{"<e><html_content><!-- note --><b>a</b><?mark x?></html_content></e>",
                                 "<!-- note --><b>a</b><?mark x?>"},
                       EntryCase{"<e><nothing/></e>", ""}));
+
+// An answer that cannot be used gives an empty string whatever markup it holds, and ActionFailure
+// tells it from an entry that is empty.
+TEST(EntryFailureTest, ErrorStatusGivesNoMarkup) {
+    ClientOnServer c;
+    c.server.Route("/1.0/search/get-entry",
+                   TestServer::Reply{500, "<e><html_content><b>a</b></html_content></e>"});
+    EXPECT_EQ(c.api.ApiGetEntry(70, 3).toStdString(), "");
+    EXPECT_EQ(c.api.ActionFailure().m_kind, LoadFailure::Kind::HttpStatus);
+    EXPECT_EQ(c.api.ActionFailure().m_nHttpStatus, 500);
+    EXPECT_EQ(c.api.m_nBusy, 0);
+}
+
+TEST(EntryFailureTest, CutOffXmlGivesNoMarkup) {
+    ClientOnServer c;
+    c.server.Route("/1.0/search/get-entry", TestServer::Reply{200, "<e><html_content><b>a</b>"});
+    EXPECT_EQ(c.api.ApiGetEntry(70, 3).toStdString(), "");
+    EXPECT_EQ(c.api.ActionFailure().m_kind, LoadFailure::Kind::NotXml);
+    EXPECT_EQ(c.api.m_nBusy, 0);
+}
 
 TEST(MessagesTest, ReadsEverySectionAndRemembersTheLastMessage) {
     ClientOnServer c;
@@ -78,9 +100,14 @@
 
     // The next run sends the remembered number.
     CPortalApi next({c.server.BaseUrl(), QStringLiteral("KEY")}, c.settings, c.http);
-    // MessagesXml with default Messages gives an answer without last_message_id.
-    c.server.Route("/1.0/messages", TestServer::Reply{200, MessagesXml({})});
+    // With lastMessageId left at 0, MessagesXml gives an answer without last_message_id. The new
+    // welcome shows that this answer was read, since a failed request keeps the setting too.
+    Messages later;
+    later.welcome = "Pozdrav";
+    c.server.Route("/1.0/messages", TestServer::Reply{200, MessagesXml(later)});
     next.ApiMessages();
+    EXPECT_FALSE(next.ActionFailure().Failed()) << next.LastLoadError().toStdString();
+    EXPECT_EQ(next.m_messages.m_strWelcome.toStdString(), "Pozdrav");
     EXPECT_EQ(c.server.Requests().at(1), "/1.0/messages?language=sl&version=1.0&lastMessageId=17");
     // An answer without last_message_id leaves the setting as it was.
     EXPECT_EQ(c.settings.ReadProfileInt(QStringLiteral("LastMessageID")), 17);
@@ -104,4 +131,19 @@
     EXPECT_EQ(c.settings.ReadProfileInt(QStringLiteral("LastMessageID")), 5); // 0 is not written
 }
 
+TEST(MessagesTest, ErrorStatusKeepsTheStoredNumber) {
+    ClientOnServer c;
+    Messages m;
+    m.welcome = "Pozdrav";
+    m.lastMessageId = 9;
+    c.server.Route("/1.0/messages", TestServer::Reply{500, MessagesXml(m)});
+    c.settings.WriteProfileInt(QStringLiteral("LastMessageID"), 5);
+    c.api.ApiMessages();
+    EXPECT_EQ(c.api.ActionFailure().m_kind, LoadFailure::Kind::HttpStatus);
+    // Nothing in the body of a failed answer counts, neither its welcome nor its 9.
+    EXPECT_EQ(c.api.m_messages.m_strWelcome.toStdString(), "");
+    EXPECT_EQ(c.settings.ReadProfileInt(QStringLiteral("LastMessageID")), 5);
+    EXPECT_EQ(c.api.m_nBusy, 0);
+}
+
 } // namespace
